The report tests script the printer's managerial report table by joining raw bytes by hand, and on an extended printer only after the fixture has been activated once, deactivated and activated again. As a result, the rules for managerial reports are tried on one table with two reports. Make it possible to state the reports a printer holds, by counter and description, when the fixture is activated. Also cover a printer holding one report and one holding three: the counters read, the position a new report takes, a duplicate description and opening an unregistered report. Existing checks stay as they are.

The managerial report test builds register 51 by hand. It joins `Bytes("\x00\x03")` with "GERAL" brought to 17 characters, appends `Bytes("\x00\x00")` and "VENDAS" in the same way, and assigns the result to `fake->registradores[51]`. A comment has to explain the 19-byte layout, because the expression does not show where one entry ends and the next begins. Anyone who wants a different table has to copy that construction and get the counter bytes and the padding right again.

The second cause is the order of events in the fixture. `Ativa` creates the fake, fills its registers, activates the component and clears the recorded frames, all in one call. It takes only `estendida` and `termica`, so a test has no way to hand it a report table before `ecf.Ativar()` runs. The managerial test gets around this with `ecf.Desativar()`, changes to the fake and a second `ecf.Ativar()`. That detour suits a test that begins with a plain printer, but it is a high price for one that only needs an extended printer with some reports in it.

I therefore want two things: a small description of a report entry with a function that lays the entries out as register 51, and an optional third argument of `Ativa` that takes those entries. The descriptor, `RelatorioFake`, holds a counter and a description. `TabelaRelatorios` produces 19 bytes per entry, so the layout comment moves there and is stated once. The argument defaults to an empty list, and register 51 is touched only when the list has entries, so a call such as `Ativa(true, true)` prepares exactly what it prepares today.

I considered assigning register 51 after `Ativa` returns, since the tables are loaded on first use. It would probably work, but the fixture's own comment says that the registers are filled before `Ativar` because the fake answers as soon as the driver queries it. Filling register 51 beside registers 41 and 60 follows that rule and leaves no doubt about when the fake's thread may read it. I also leave the deactivate and activate sequence in the managerial test, because there the change from one kind of printer to the other is part of what is tested.

For the existing table, the bytes must not change. Today the first entry is 00 03 followed by "GERAL" and twelve characters of padding, and the second is 00 00 followed by "VENDAS" padded to 17, which makes 38 bytes. With `TabelaRelatorios({{3, "GERAL"}, {0, "VENDAS"}})` the first entry starts with a zero byte and the byte 3, the second with two zero bytes, and both descriptions go through the same `bematech::TextoFixo` call with width 17. The result is the same 38 bytes, so the `Count()` of 2 that follows still holds.

The counter needs one restriction. The function writes a zero byte and then the counter as a single byte. For 0 to 9 that byte is the same whether the field is read as BCD or as binary, but from 10 on the two readings differ, and these lines do not settle which one the driver uses. I state the single-digit limit in the comment and use only the counters 0, 1, 3, 5 and 7. The zero byte also rules out building the counter from a plain C string, which would stop at it, so I build a two-character `std::string` from a list of characters.

The first new case activates an extended printer with `{{5, "GERAL"}}`, which is 19 bytes. It expects one report with counter 5. Programming "GERAL" again must be refused with "Relatório Gerencial (GERAL) já existe.", which shows that the duplicate check also covers the report at position 01. Programming "CAIXA" must then send "R02" followed by the description at 17 characters, because a new report takes the first free position counting from 2.

The second case uses three entries, GERAL with counter 1, VENDAS with 0 and ESTOQUE with 7, which make 57 bytes. It pins the counter of each report in order. VENDAS matters here because a counter of zero must not make a named report disappear or shift the one after it. Opening report 4 is just past the end of this table and must be refused with "Relatório Gerencial: 04 não foi cadastrado.". "CAIXA" then goes to "R04", the number that was refused a moment earlier.

Both cases read the table first and call `fake->Limpa()` just before the successful programming. Loading the table sends its own register query, so without that clearing the first recorded command would probably be the query and not the "R" command. The refused calls also come before the clearing, so whatever they may send cannot disturb the comparison. The refusals use the file's usual form, with `ADD_FAILURE()` after the call and `EXPECT_STREQ` on `e.what()`.

Beyond that, only an include of `<vector>` is needed, since the fixture now names that type itself. The driver and the fake stay untouched, and the new expectations follow the position and refusal rules that the managerial test already relies on. Explicit positions and a completely full table stay out, because I would first have to check what the driver does with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fiscal/bematech/driver_fixture.h"
 #include "fiscal/bematech/fake_printer.h"
@@ -21,6 +22,23 @@
 using test::Bytes;
 using test::FakeBematech;
 using test::RespostaFake;
+
+// One managerial report as the printer keeps it.
+struct RelatorioFake {
+    int contador;  // 0 to 9, which one byte holds alike in BCD and in binary
+    const char* descricao;
+};
+
+// Register 51. Each entry takes 19 bytes: a two-byte counter and a 17-character description. The
+// first entry is position 01.
+std::string TabelaRelatorios(const std::vector<RelatorioFake>& relatorios) {
+    std::string r51;
+    for (const auto& r : relatorios) {
+        r51 += std::string{'\0', static_cast<char>(r.contador)};
+        r51 += bematech::TextoFixo(r.descricao, 17);
+    }
+    return r51;
+}
 
 // Fixture that activates the component against a fake printer whose registers are scripted per
 // test. Members are destroyed in reverse order, so ecf goes first, while the pseudo-terminal of
@@ -30,7 +48,8 @@
     // The registers are filled before Ativar, because the fake answers from them as soon as the
     // driver queries it. The frames of the activation are then cleared, so a test sees only the
     // commands of its own calls.
-    void Ativa(bool estendida, bool termica = false) {
+    void Ativa(bool estendida, bool termica = false,
+               const std::vector<RelatorioFake>& relatorios = {}) {
         fake = std::make_unique<FakeBematech>(estendida);
         // The fake pads or cuts each register reply to this length; a register without an entry
         // would be answered with two bytes.
@@ -39,6 +58,7 @@
             fake->registradores[41] = FakeBematech::Bcd("010300");
             fake->registradores[60] = "BEMATECH       MP-4000 TH FI          01";
         }
+        if (!relatorios.empty()) fake->registradores[51] = TabelaRelatorios(relatorios);
         test::PreparaECF(ecf, fake->Porta());
         ecf.Ativar();
         fake->Limpa();
@@ -151,11 +171,7 @@
     ecf.Desativar();
     fake->registradores[41] = FakeBematech::Bcd("010300");
     fake->registradores[60] = "BEMATECH       MP-4000 TH FI          01";
-    // Each entry takes 19 bytes: a two-byte counter and a 17-character description. GERAL
-    // therefore has counter 3 and VENDAS counter 0.
-    std::string r51 = Bytes("\x00\x03") + bematech::TextoFixo("GERAL", 17);
-    r51 += Bytes("\x00\x00") + bematech::TextoFixo("VENDAS", 17);
-    fake->registradores[51] = r51;
+    fake->registradores[51] = TabelaRelatorios({{3, "GERAL"}, {0, "VENDAS"}});
     fake->estendida = true;
     ecf.Ativar();
     ASSERT_EQ(driver().RelatoriosGerenciais().Count(), 2);
@@ -178,6 +194,45 @@
     } catch (const EFiscECFErro& e) {
         EXPECT_STREQ(e.what(), "Relatório Gerencial: 09 não foi cadastrado.");
     }
+}
+
+// With one report in the table, 02 is the first free position. The duplicate refused here is the
+// report at position 01.
+TEST_F(BematechReports, SecondManagerialReportGoesToPosition02) {
+    Ativa(true, true, {{5, "GERAL"}});
+    ASSERT_EQ(driver().RelatoriosGerenciais().Count(), 1);
+    EXPECT_EQ(driver().RelatoriosGerenciais()[0].Contador, 5);
+    std::string descricao = "GERAL";
+    try {
+        driver().ProgramaRelatorioGerencial(descricao);
+        ADD_FAILURE();
+    } catch (const EFiscECFErro& e) {
+        EXPECT_STREQ(e.what(), "Relatório Gerencial (GERAL) já existe.");
+    }
+    fake->Limpa();
+    descricao = "CAIXA";
+    driver().ProgramaRelatorioGerencial(descricao);
+    EXPECT_EQ(fake->Comandos().at(0), "R02" + bematech::TextoFixo("CAIXA", 17));
+}
+
+// VENDAS was never printed, yet it is listed and ESTOQUE keeps position 03. Position 04 cannot be
+// opened, and it is the one the next report takes.
+TEST_F(BematechReports, FourthManagerialReportGoesToPosition04) {
+    Ativa(true, true, {{1, "GERAL"}, {0, "VENDAS"}, {7, "ESTOQUE"}});
+    ASSERT_EQ(driver().RelatoriosGerenciais().Count(), 3);
+    EXPECT_EQ(driver().RelatoriosGerenciais()[0].Contador, 1);
+    EXPECT_EQ(driver().RelatoriosGerenciais()[1].Contador, 0);
+    EXPECT_EQ(driver().RelatoriosGerenciais()[2].Contador, 7);
+    try {
+        driver().AbreRelatorioGerencial(4);
+        ADD_FAILURE();
+    } catch (const EFiscECFErro& e) {
+        EXPECT_STREQ(e.what(), "Relatório Gerencial: 04 não foi cadastrado.");
+    }
+    fake->Limpa();
+    std::string descricao = "CAIXA";
+    driver().ProgramaRelatorioGerencial(descricao);
+    EXPECT_EQ(fake->Comandos().at(0), "R04" + bematech::TextoFixo("CAIXA", 17));
 }
 
 // A voucher entry is 31 bytes: two of counter, ten more and a 19-character description. The second
